The NPC message tests that check which way a caster faces repeat the same steps by hand. In four tests the expected direction comes from a throwaway figure, and three of those tests also turn the caster's back to a direction, make it idle, empty the sent messages and compare direction, action and silence toward the server. The copies already differ in small ways, so a reader has to compare them to see that they mean the same. State these shared steps once, keep every existing expectation, and keep failures in the looped cases traceable to their case.

The tests around casting all need to know which of the eight directions a figure takes when it looks from one map point to another. The code gets this from a temporary CRole: place it, call ChgDir, read the result. A helper for exactly that, DirectionToward, already exists, but it is defined halfway down the file, after two tests that could have used it. Those two tests, the own chant and the own cast, therefore build their own probe.

The second repetition is larger. The own cast, the general's spell and the cast in place each prepare the caster in the same way: set Direction to the opposite of a direction with (d + 4) & 7, call SetAction(0), and call c.w.link.Take() to drop anything sent earlier. After the message, each compares Direction and Action and expects link.Take() to be empty. The wording differs in each copy: one reads probe.Direction, one uses toward and one uses facing. A reader has to work out that the preparation is identical.

I move DirectionToward up beside the effect counter at the top of the file, unchanged, and put two small helpers after it. StandWithBackTo does the preparation and returns the direction it set. ExpectCastShown makes the three common comparisons. Splitting preparation from checking leaves the Send call in each test body, so the message under test stays where a reader looks for it, between the starting state and the expected state.

One function that also sends the message would be shorter at each call, but it would need the code, the body, the caster, the direction before, the direction after and the action. The tests also disagree on what should happen to the direction. Two expect the caster to turn round, and the third expects it to keep facing as it was. With separate helpers that difference stays plain: the first two pass toward to ExpectCastShown, and the third passes the value that StandWithBackTo returned.

StandWithBackTo takes a direction and not a target point. With a point it would have to read the figure's own position to work out the direction, while the own cast test uses the fixed point (1000, 1000) and the general's spell test uses k.at. Those fixed points are part of what the tests state, because they are also the points where the caster must still be afterwards. Taking the direction lets each test keep its own source for the starting point, including m.GetPos() in the in-place test.

The position check stays in the two tests that have it. The in-place test compares direction, action and sent messages but not GetPos(). Moving the position into ExpectCastShown would add an expectation there that nothing in that test states today. I want the set of checks to be exactly the present one, so the own cast and the general's spell keep their GetPos() line next to the helper call.

Take the first own cast, aimed at (1000, 800) from (1000, 1000). Directions count clockwise from north at 0, so the probe gives 0. The present lines set the own mover to (0 + 4) & 7, which is 4, send the message, and expect Direction 0 and Action 2. In the new lines toward is 0, StandWithBackTo sets 4, and ExpectCastShown receives 0 and 2. For the second cast, aimed at (1200, 1000), the direction is 2 and the starting direction is 6, again the same before and after the rewrite.

The in-place case works the other way round. Another player at (2000, 2000) looks toward (0, 0) in direction 7, so the present code starts him at (7 + 4) & 7, which is 3, and expects 3 again after the cast with Action 3. StandWithBackTo sets and returns 3, and that value becomes the expected direction. A cast that wrongly turned him toward the map's corner would leave 7 and still fail the comparison.

The own chant test uses the return value of ChgDir, while DirectionToward reads probe.Direction after the call. For a figure that has just turned these should be the same number, and the test already relies on this in effect: it compares the value with c.ownMover.GetDir(), which returns Direction. The guard that the own mover does not already face that way stays directly below, so the test still cannot pass without a turn. This test has no loop and checks other things afterwards, so it needs only the direction helper.

There is one small difference in lifetime. In the own chant and own cast tests the probe currently lives while the message is handled, standing on the same point as the own character, and a CRole holds an occupancy block for its cell until it is destroyed. Inside DirectionToward the probe is gone before the message is sent. That is the cleaner situation, since no phantom figure shares the cell. It should not affect these results, because the casters do not walk, and the general's spell test already works this way.

Moving expectations into a function changes where gtest reports a failure: the line is now inside ExpectCastShown. The general's spell and in-place loops already carry SCOPED_TRACE with the case index, so their failures stay identifiable. The own cast loop streams i into each expectation instead, which would be lost inside the helper. I give that loop SCOPED_TRACE(i), which covers both the helper's checks and the position check, so the separate << i is no longer needed.

ExpectCastShown takes the direction and then the action, both as std::uint8_t, so the compiler would not notice if they were swapped. The calls stay readable because the direction is always a named variable and the action a literal 2 or 3. No new test is needed, since the existing cases exercise both helpers: they cover the own character and another player, casts that turn the figure and casts that leave its facing alone.

@@ -27,6 +27,32 @@
   int n = 0;
   for (const auto& e : fx.Slots) n += e && e->Owner == owner && e->EffectId == effect ? 1 : 0;
   return n;
+}
+
+// The direction a figure at `from` takes when it faces `to`.
+std::uint8_t DirectionToward(TPathPoint from, TPathPoint to) {
+  CRole probe;
+  probe.PlaceAt(from.x, from.y);
+  probe.ChgDir(to.x, to.y);
+  return probe.Direction;
+}
+
+// Stands a figure idle with its back to a direction and drops what was sent to the server so far;
+// the direction the figure faces now.
+std::uint8_t StandWithBackTo(CombatWorld& c, CRole& figure, std::uint8_t direction) {
+  const std::uint8_t away = static_cast<std::uint8_t>((direction + 4) & 7);
+  figure.Direction = away;
+  figure.SetAction(0);
+  c.w.link.Take();
+  return away;
+}
+
+// After a cast: the figure faces the direction and plays the action, and the server was told
+// nothing.
+void ExpectCastShown(CombatWorld& c, const CRole& figure, std::uint8_t direction, std::uint8_t action) {
+  EXPECT_EQ(figure.Direction, direction);
+  EXPECT_EQ(figure.Action, action);
+  EXPECT_TRUE(c.w.link.Take().empty());
 }
 
 TEST(NpcMessagesTest, FullListReplacesTheNpcsAndPlacesThemWithMovers) {
@@ -285,9 +311,7 @@
   CombatWorld c;
   c.AddMan(CombatWorld::kOwn, 1000, 1000);
   Tcs_Npc& npc = c.AddNpc(40, 1000, 600);
-  CRole probe;
-  probe.PlaceAt(1000, 1000);
-  const std::uint8_t facing = probe.ChgDir(npc.X, npc.Y);
+  const std::uint8_t facing = DirectionToward({1000, 1000}, {npc.X, npc.Y});
   ASSERT_NE(facing, c.ownMover.GetDir());
   c.w.role.CurrentTarget = &npc;
   c.w.role.FollowedMan = 8000;
@@ -372,26 +396,13 @@
                                CombatWire().b(3).l(CombatWorld::kOwn).w(30).b(1).b(1).l(8001).w(60).str()};
   const TPathPoint aims[] = {{1000, 800}, {1200, 1000}, {1200, 1000}, {1000, 800}};
   for (int i = 0; i < 4; ++i) {
-    CRole probe;
-    probe.PlaceAt(1000, 1000);
-    probe.ChgDir(aims[i].x, aims[i].y);
-    c.ownMover.Direction = static_cast<std::uint8_t>((probe.Direction + 4) & 7);
-    c.ownMover.SetAction(0);
-    c.w.link.Take();
+    SCOPED_TRACE(i);
+    const std::uint8_t toward = DirectionToward({1000, 1000}, aims[i]);
+    StandWithBackTo(c, c.ownMover, toward);
     c.Send(53, casts[i]);
-    EXPECT_EQ(c.ownMover.Direction, probe.Direction) << i;
-    EXPECT_EQ(c.ownMover.Action, 2) << i;
-    EXPECT_EQ(c.ownMover.GetPos(), (TPathPoint{1000, 1000})) << i;
-    EXPECT_TRUE(c.w.link.Take().empty()) << i;
+    ExpectCastShown(c, c.ownMover, toward, 2);
+    EXPECT_EQ(c.ownMover.GetPos(), (TPathPoint{1000, 1000}));
   }
-}
-
-// The direction a figure at `from` takes when it faces `to`.
-std::uint8_t DirectionToward(TPathPoint from, TPathPoint to) {
-  CRole probe;
-  probe.PlaceAt(from.x, from.y);
-  probe.ChgDir(to.x, to.y);
-  return probe.Direction;
 }
 
 // A general's spell (53/21 by follower key, 53/27 by owner) turns its owner where he stands toward
@@ -424,14 +435,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(&k - cases);
     const std::uint8_t toward = DirectionToward(k.at, k.aim);
-    k.owner->Direction = static_cast<std::uint8_t>((toward + 4) & 7);
-    k.owner->SetAction(0);
-    c.w.link.Take();
+    StandWithBackTo(c, *k.owner, toward);
     c.Send(53, k.body);
-    EXPECT_EQ(k.owner->Direction, toward);
-    EXPECT_EQ(k.owner->Action, 2);
+    ExpectCastShown(c, *k.owner, toward, 2);
     EXPECT_EQ(k.owner->GetPos(), k.at);
-    EXPECT_TRUE(c.w.link.Take().empty());
   }
 }
 
@@ -458,14 +465,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(&k - cases);
     CRole& m = *k.caster;
-    const std::uint8_t facing = static_cast<std::uint8_t>((DirectionToward(m.GetPos(), {0, 0}) + 4) & 7);
-    m.Direction = facing;
-    m.SetAction(0);
-    c.w.link.Take();
+    const std::uint8_t facing = StandWithBackTo(c, m, DirectionToward(m.GetPos(), {0, 0}));
     c.Send(k.code, k.body);
-    EXPECT_EQ(m.Direction, facing);
-    EXPECT_EQ(m.Action, 3);
-    EXPECT_TRUE(c.w.link.Take().empty());
+    ExpectCastShown(c, m, facing, 3);
   }
 }
 
